The special stage result windows handle failures badly. When the top-up window cannot be made, the fail window still records the special-stage-fail flag, and the replay button closes it, stranding the player. Replay also spends a challenge when there is no stage to reset. An exception while leaving the match, or while announcing BuyConTime, skips the remaining work.

Failed top-ups should show the existing "surplus time not enough" tip, keep the window and leave the flag alone. Replay without a stage should cost nothing and return to the constellations. Exceptions should still reach the caller, but only after leaving has finished or the BuyConTime subscription is restored.

The two result windows are the only way out of a finished constellation match, so a failure in them costs more than a failure in an ordinary window. The map and the scene container are switched off during the match, and BackToConstellations is what switches them on again. If one of these handlers gives up halfway, the player may have nothing left to press. I look at each handler and ask what the player holds when one of its calls fails.

The clearest case is the replay button with no challenges left. OnBtn_Close calls SetIsSpecialStageFailTrue, removes its BuyConTime handler, calls BuyGoldWindow::OpenNew and raises BuyConTime only if a window came back. OpenNew gives null when the window cannot be made, so the null test is needed, but it guards only the trigger. The code then falls through to the delayed close, and the fail window disappears 0.3 seconds later with no top-up window in its place.

OnBtn_Ads has a milder form of the same fault. Its fail window stays, but SetIsSpecialStageFailTrue runs whether or not the top-up window opened. The top-up window uses that flag to decide whether to bring the fail window back. Setting it without a top-up window therefore leaves a request that some later, unrelated top-up would probably act on.

The replay branch has an ordering problem. It updates the refresh_restart counter, calls AddChallengeTime(-1) and AdsAddTime(-1), and only then asks whether GameCtl::Instance() exists. If there is no controller, the player has paid for a reset that does not happen, and the window still closes. A controller whose Stage is null is not considered at all, although PlayedStageID treats both situations as having no stage.

The remaining cases concern exceptions. The event bus lets an exception from a handler through to whoever raised the event, and GameResultCall runs a callback supplied by the code that started the match. In BackToConstellations a throw from GameResultCall skips ClearStage, the panel, the map, the scene container and the new constellation window. OnBtn_Confirm has already called Destroy on the win window by then, so the player loses that window and gets no other. In OnBtn_Return the same throw skips the Destroy instead.

The top-up branches have a smaller version of this. Both remove OnBuyConTime, trigger BuyConTime and add the handler back on a plain line afterwards. If any handler throws during the trigger, that line is skipped and the fail window stays deaf to later top-ups. A guard object that removes the handler in its constructor and adds it back in its destructor covers the normal path, the early return and the exception with the same code.

I put the whole top-up sequence into one local function, OpenTopUp, because the two buttons differ only in what they do afterwards. It returns false when no window could be made, which lets OnBtn_Close return before it schedules the close. OnBuyConTime is a private member, so the buttons pass its member pointer in. That keeps the class declaration as it is, and the helpers can stay in the unnamed namespace.

The player should also be told why nothing happened. OpenNew already logs its own failure, so another log line would add little. I reuse the tip "surplus time not enough", which the replay button already shows for its first gate. It is accurate here as well, because OpenTopUp is reached only with a challenge count of zero or less. A new tip text would probably need an entry in the text table, which is outside this file.

Sharing the sequence means choosing one moment for the flag. Today the replay button sets it before opening the top-up window, while the ad button sets it after the trigger. I set it as soon as the window exists and before BuyConTime is raised. A failed open then leaves the flag untouched, and a throwing handler cannot lose it while the top-up window is on screen. Since the two buttons already use different moments, the top-up window probably does not depend on either one.

For leaving the match, I considered swallowing exceptions at each call and rejected it, because the fault would vanish without a trace. Instead, a small ExitSteps class runs each step, keeps the first exception and throws it again from Finish. The caller gets the exception it gets today, only after the map is on and the constellation window has been tried. A second exception in the same exit is dropped, which I accept because the first one is nearest the cause.

OnBtn_Confirm needs the same treatment one level up. BackToConstellations now rethrows at its end, so without a guard the SpecialStageReturnMap event would still be lost, even though the new constellation window is open and waiting for it. I run both calls as steps and keep their order, since the listener must exist before the event is sent. OnBtn_Return goes through a LeaveMatch helper that destroys the fail window before it rethrows.

Replay without a stage uses LeaveMatch too. Leaving the window open would invite the player to press a button that can never work, and closing it alone would leave an empty screen. Returning to the constellations is the one useful result, and the check comes before any counter changes. When a stage does exist, the three counter calls and ResetStage(false) run in the same order as now.

Take a player with two challenges left, refreshes available and a null Stage. Under the present lines AddChallengeTime(-1) takes one of the two, and the window closes after the delay. Under the new lines both challenges remain, the constellation window is opened and the fail window is destroyed. Now take a count of zero and an OpenNew that returns null. Today the flag becomes true and the replay button closes the window; afterwards the flag keeps its value, the tip appears and the window stays.

Tests should pin down those two examples, plus a result callback that throws. For the callback, the exception must still reach the caller of OnBtn_Confirm, and SpecialStageReturnMap must have been raised with the stage id before it does. Another useful check adds a throwing BuyConTime handler, presses the ad button with no challenges, and compares the BuyConTime handler count once the top-up window's own handler is allowed for. The ordinary win, return and replay paths should behave as they do now.

@@ -7,6 +7,8 @@
  * event itself.
  */
 #include "map/special/SpecialStageResultWindows.h"
+
+#include <exception>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -40,6 +42,68 @@
     return game && game->Stage ? game->Stage->StageID : 0;
 }
 
+// Runs the steps of leaving a match so that a step that throws does not keep the later ones from
+// running. Finish throws the first exception again, so the caller still learns of the fault.
+class ExitSteps {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Leaves for the constellation window and destroys the given window, even when leaving throws.
+void LeaveMatch(engine::GameObject* window) {
+    ExitSteps steps;
+    steps.Run([] { SpecialStageResult::BackToConstellations(); });
+    engine::Destroy(window);
+    steps.Finish();
+}
+
+using BuyConTimeHandler = void (SpecialStageFail::*)(const std::any&);
+
+// Keeps the fail window from hearing BuyConTime while this object lives. The handler comes back on
+// every way out, also when another handler of the event throws.
+class MutedBuyConTime {
+  public:
+    MutedBuyConTime(SpecialStageFail* window, BuyConTimeHandler handler)
+        : window_(window), handler_(handler) {
+        EventMgr::Remove(GameEvent::BuyConTime, window_, handler_);
+    }
+    ~MutedBuyConTime() { EventMgr::Add(GameEvent::BuyConTime, window_, handler_); }
+    MutedBuyConTime(const MutedBuyConTime&) = delete;
+    MutedBuyConTime& operator=(const MutedBuyConTime&) = delete;
+
+  private:
+    SpecialStageFail* window_;
+    BuyConTimeHandler handler_;
+};
+
+// Opens the top-up window and switches it to continue time. False when it cannot be made: the
+// player sees a tip, and the record does not ask for the fail window to be opened again.
+bool OpenTopUp(SpecialStageFail* window, BuyConTimeHandler handler) {
+    // The top-up window's own BuyConTime must not reach the fail window's continue.
+    MutedBuyConTime muted(window, handler);
+    if (!BuyGoldWindow::OpenNew()) {
+        MapTools::Tip("surplus time not enough");
+        return false;
+    }
+    UserDataMgr::SetIsSpecialStageFailTrue();
+    EventMgr::Tigger(GameEvent::BuyConTime);
+    return true;
+}
+
 }  // namespace
 
 namespace SpecialStageResult {
@@ -48,15 +112,25 @@
 // switched off by SpecialStageWindow::OnChallengeEvent and are switched on again here, before the
 // new window opens over them.
 void BackToConstellations() {
+    // The result callback belongs to the match's caller. Whatever it throws, the player must get
+    // the map and a window back, so every step runs before the exception goes on.
+    ExitSteps steps;
     if (GameCtl* game = GameCtl::Instance()) {
-        game->GameResultCall();
-        game->ClearStage();
+        steps.Run([game] { game->GameResultCall(); });
+        steps.Run([game] { game->ClearStage(); });
     }
     UIMgr* ui = UIMgr::Instance();
-    if (ui && ui->GamePanel) ui->GamePanel->Hide(true, PanelBase::kFadeTime);
-    if (MapContainerCtrl* map = MapContainerCtrl::Instance()) map->SetActive(true);
-    if (ui && ui->SceneContainer) ui->SceneContainer->SetActive(true);
-    SpecialStageWindow::OpenNew();
+    steps.Run([ui] {
+        if (ui && ui->GamePanel) ui->GamePanel->Hide(true, PanelBase::kFadeTime);
+    });
+    steps.Run([] {
+        if (MapContainerCtrl* map = MapContainerCtrl::Instance()) map->SetActive(true);
+    });
+    steps.Run([ui] {
+        if (ui && ui->SceneContainer) ui->SceneContainer->SetActive(true);
+    });
+    steps.Run([] { SpecialStageWindow::OpenNew(); });
+    steps.Finish();
 }
 
 }  // namespace SpecialStageResult
@@ -90,11 +164,13 @@
     if (const auto& player = UserDataMgr::PlayerData()) player->NowWinStageID = id;
     MapTools::ClickSound();
     engine::Destroy(gameObject());
-    SpecialStageResult::BackToConstellations();
+    ExitSteps steps;
+    steps.Run([] { SpecialStageResult::BackToConstellations(); });
     // Sent last, because the listener is the constellation window that BackToConstellations has
     // just opened. Sent earlier, the event would miss that window, which answers by storing the
-    // id, starting the lobby music and refreshing its progress.
-    EventMgr::Tigger(GameEvent::SpecialStageReturnMap, id);
+    // id, starting the lobby music and refreshing its progress. It is sent even when leaving threw.
+    steps.Run([id] { EventMgr::Tigger(GameEvent::SpecialStageReturnMap, id); });
+    steps.Finish();
 }
 
 SpecialStageFail* SpecialStageFail::OpenNew() {
@@ -124,16 +200,11 @@
 
 // With a challenge left, this shows an ad whose reward costs one challenge, gives five lives and
 // removes the window so that the match goes on. With none left it leads to the top-up window
-// instead, and this window stays open.
+// instead, or to a tip when that window cannot be made, and this window stays open.
 void SpecialStageFail::OnBtn_Ads() {
     if (UserDataMgr::GetNowChallengeCount() <= 0) {
-        // The top-up window's own BuyConTime must not reach this window's continue.
-        EventMgr::Remove(GameEvent::BuyConTime, this, &SpecialStageFail::OnBuyConTime);
-        if (BuyGoldWindow::OpenNew()) EventMgr::Tigger(GameEvent::BuyConTime);
-        // Subscribed again after the trigger above has returned, so this window hears later
-        // top-ups but not its own event.
-        EventMgr::Add(GameEvent::BuyConTime, this, &SpecialStageFail::OnBuyConTime);
-        UserDataMgr::SetIsSpecialStageFailTrue();
+        // This window stays either way, so the result makes no difference here.
+        OpenTopUp(this, &SpecialStageFail::OnBuyConTime);
         return;
     }
     MapTools::ClickSound();
@@ -165,7 +236,8 @@
 
 // Despite its name this is the replay button's handler, as wired in Awake. It has two gates: with
 // no ad refreshes available it shows a tip and keeps the window, and with no challenges left it
-// opens the top-up window. Past both, it spends one challenge and resets the stage.
+// opens the top-up window. Past both, it spends one challenge and resets the stage. Without a
+// stage to reset it spends nothing and goes back to the constellations.
 void SpecialStageFail::OnBtn_Close() {
     MapTools::ClickSound();
     if (UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_challenge) <= 0) {
@@ -173,18 +245,22 @@
         return;
     }
     if (UserDataMgr::GetNowChallengeCount() <= 0) {
-        UserDataMgr::SetIsSpecialStageFailTrue();
-        EventMgr::Remove(GameEvent::BuyConTime, this, &SpecialStageFail::OnBuyConTime);
-        if (BuyGoldWindow::OpenNew()) EventMgr::Tigger(GameEvent::BuyConTime);
-        EventMgr::Add(GameEvent::BuyConTime, this, &SpecialStageFail::OnBuyConTime);
+        // Without a top-up window this one is all the player has, so it must not close.
+        if (!OpenTopUp(this, &SpecialStageFail::OnBuyConTime)) return;
     } else {
+        // Tested before anything is spent: a challenge pays for a replay that really starts.
+        GameCtl* game = GameCtl::Instance();
+        if (!game || !game->Stage) {
+            LeaveMatch(gameObject());
+            return;
+        }
         UserDataMgr::UpdateAdsRefreshCount(ConAdsRefreshType::refresh_restart);
         UserDataMgr::AddChallengeTime(-1);
         UserDataMgr::AdsAddTime(-1);
-        if (GameCtl* game = GameCtl::Instance()) game->ResetStage(false);
+        game->ResetStage(false);
     }
     // Reached from the top-up branch as well as the replay branch, so the window goes away 0.3
-    // seconds later in either case. The early return above skips it.
+    // seconds later in either case. The early returns above skip it.
     Invoke(
         "close", [this] { close(); }, kCloseDelay);
 }
@@ -193,8 +269,7 @@
 // this one is destroyed.
 void SpecialStageFail::OnBtn_Return() {
     MapTools::ClickSound();
-    SpecialStageResult::BackToConstellations();
-    engine::Destroy(gameObject());
+    LeaveMatch(gameObject());
 }
 
 void SpecialStageFail::close() {
